The boss roulette can only announce a boss it draws itself. A caller that already knows the boss, say for a staged match, cannot have the dialog stop on it, because the show parameters are ignored.

Let a caller of `DialogManager::ShowWithParams` pass the boss row as the first parameter, and `true` as the second to go to the card without the spin. Each should work without the other. A row outside the boss table should be logged and a random one drawn instead. A show without parameters must behave as it does today.

`OnWillShow` receives a `ViewParams`, but the row never depends on it. `pick_` always comes from `Pick(rows, pick_, platform::Random::Default())`, and the delayed call always goes on to `Spin`. So whoever opens the dialog can only learn the boss afterwards, through `BossConfig` or `PickIndex`. It cannot tell the dialog which boss to present, nor ask for the result without the scroll.

The show parameters are the natural channel for this. `DialogManager::ShowWithParams` already exists and `BaseView.h` provides `HasParam` and `ParamOr`, so the option needs no new public function. A setter on the dialog would have to be called before the show, and it would leave state behind that the next draw could pick up by accident. Parameters belong to one show, which is the right lifetime for this request. The cost is that they are positional, so I name both positions with constants and describe them in the file's opening comment.

I read the row as an `int64_t` through `ParamOr`, because that helper converts any standard integer kind whose value fits. A caller can then pass an `int` literal or a `size_t` without thinking about the exact type. The fallback is -1, which can never be a valid row, so an entry that is not an integer ends up in the same branch as a row beyond the table. `HasParam` comes first, so a missing entry or one holding `nullptr` means that no row is asked for, and nothing is logged in that case.

For a row outside the table I considered leaving `pick_` empty, but then there is no boss to answer with, although the table may have perfectly good rows. Clamping would silently present a boss nobody asked for. Logging an error and falling back to the ordinary draw keeps the match playable and still exposes the caller's mistake. With an empty table, any row asked for is also outside it, and the fallback to `Pick` then gives no pick, exactly as an ordinary show does.

Take a table of 4 rows, a last pick of 2 and a show with the parameters `{2}`. Today the parameter has no effect and the draw excludes row 2, so the dialog stops on 0, 1 or 3, the very opposite of what the caller wants. With the new code `AskedRow` returns 2 and `pick_` becomes 2. With `{7}` the check against 4 rows fails, the error is logged, and `Pick` draws among 0, 1 and 3 as before.

That example also settles a question about repeats. The rule against drawing the same boss twice in a row exists for random draws, and a caller who names a row has decided already, so I do not apply it there. The row asked for is still stored in `pick_`, so the next random draw excludes it like any other previous pick. When a row inside the table is asked for, `Pick` is not called at all, so the default random stream does not advance for that show.

The second parameter has to survive until the delayed call runs. A member would need resetting on every show, so I capture a local `skipSpin` in the lambda instead, next to `self`. When it is false the lambda calls `Spin` as it does now. When it is true it moves the strip straight to the card and calls `Stopped`. Both `kPause` waits therefore remain, the result sound and the highlight still appear, and only the glide with its `spinSfx->Play()` is left out. Because `Stopped` also schedules the hide, the dialog still closes itself and the waiting callback still runs.

The jump and the glide must end on the same card, so the target is worked out in one place. `Spin` currently checks `pick_`, `roller` and `config` and later calls `TargetItem` with the row count and `roller->maxSize`. I move that check and that calculation together into `StripItem`, which returns an empty optional when any of the three is missing. `Spin` then only tests that optional, and its route to `Stopped` when there is nothing to spin keeps the same conditions.

With 4 rows and a `maxSize` of 2000, row 2 has target item 7986. A normal show glides to 7986 over `duration`. With `{2, true}` the strip is placed on 7986 after the first pause, with no glide in between. With `{nullptr, true}` the row is still random, and it is presented the same quick way.

`UIBossRoller` only has its items once its `Start` has run, so the jump asks `Initialized()` before calling `ScrollTo`. After the first pause that is probably always the case, but a strip that is not ready should not stop the dialog from finishing. In that situation the jump does nothing and `Stopped` still follows, which matches how a missing roller is treated.

Tests should first pin down that a show without parameters still avoids the previous row and still glides. Then a named row should be what `PickIndex` answers right after the show, including when it equals the last pick, and a row equal to the table's size should give a valid random row. For the quick form I would check that `Position()` is the target item once the first pause has passed, that the audio history has no `Play` from the spin source, and that `onHide` runs exactly once.

@@ -3,14 +3,53 @@
  * strip to it, Stopped marks the result, and after a second wait Hide closes the dialog and runs
  * onHide. The pick is settled before the strip moves, so BossConfig already answers with the new
  * boss during the spin.
+ *
+ * A caller that already knows the boss opens the dialog through DialogManager::ShowWithParams.
+ * Parameter 0 is the row to stop on; without it the row is drawn. Parameter 1, when true, leaves
+ * out the spin: after the first wait the strip jumps to the card. Both hold for that show only.
  */
 #include "battle/dialogs/RandomBossDialog.h"
 
+#include <string>
+
 #include "battle/GameConfig.h"
 #include "framework/util/ListExt.h"
+#include "platform/Log.h"
 #include "presentation/views/DialogManager.h"
 
 namespace gatehold {
+
+namespace {
+
+// Positions of the optional show parameters.
+constexpr size_t kRowParam = 0;
+constexpr size_t kSkipSpinParam = 1;
+
+// The row the caller asks for; none when it asks for no row or for one outside the table.
+std::optional<size_t> AskedRow(const ViewParams& params, size_t rows) {
+    if (!HasParam(params, kRowParam)) return std::nullopt;
+    // An entry that is no integer reads as -1, which is outside every table.
+    const int64_t row = ParamOr<int64_t>(params, kRowParam, -1);
+    if (row >= 0 && static_cast<uint64_t>(row) < rows) return static_cast<size_t>(row);
+    platform::Log::Error("RandomBossDialog - the row asked for is not among the " + std::to_string(rows) +
+                         " boss rows, drawing at random!!");
+    return std::nullopt;
+}
+
+// The strip item a pick stops on; none without a pick, a roller or the boss table.
+std::optional<int64_t> StripItem(const UIBossRoller* roller, std::optional<size_t> pick) {
+    const GameConfig* config = GameConfig::Ins();
+    if (!pick || !roller || !config) return std::nullopt;
+    return RandomBossDialog::TargetItem(*pick, config->bossConfigs.size(), roller->maxSize);
+}
+
+// Puts the pick's card at the centre without a glide.
+void JumpToPick(UIBossRoller* roller, std::optional<size_t> pick) {
+    const std::optional<int64_t> item = StripItem(roller, pick);
+    if (item && roller->Initialized()) roller->ScrollTo(*item);
+}
+
+}  // namespace
 
 RandomBossDialog* RandomBossDialog::Show() {
     auto* manager = DialogManager::Ins();
@@ -55,27 +94,35 @@
     if (highlight) highlight->SetActive(false);
     const GameConfig* config = GameConfig::Ins();
     const size_t rows = config ? config->bossConfigs.size() : 0;
-    pick_ = Pick(rows, pick_, platform::Random::Default());
+    // A row asked for may repeat the last pick; the next random draw leaves it out as usual.
+    const std::optional<size_t> asked = AskedRow(params, rows);
+    pick_ = asked ? asked : Pick(rows, pick_, platform::Random::Default());
+    const bool skipSpin = ParamOr<bool>(params, kSkipSpinParam, false);
     if (!executer_.IsBound()) executer_.Bind(&gameObject());
     platform::Ref<RandomBossDialog> self(this);
-    executer_.DelayRealtime(kPause, [self] {
-        if (self) self->Spin();
+    executer_.DelayRealtime(kPause, [self, skipSpin] {
+        if (!self) return;
+        if (!skipSpin) {
+            self->Spin();
+            return;
+        }
+        JumpToPick(self->uiBossRoller.Get(), self->pick_);
+        self->Stopped();
     });
 }
 
 void RandomBossDialog::Spin() {
     UIBossRoller* roller = uiBossRoller.Get();
-    const GameConfig* config = GameConfig::Ins();
+    const std::optional<int64_t> target = StripItem(roller, pick_);
     // With nothing to spin it still goes through Stopped, so the dialog closes and the waiting
     // callback runs.
-    if (!pick_ || !roller || !config) {
+    if (!target) {
         Stopped();
         return;
     }
     if (spinSfx) spinSfx->Play();
     platform::Ref<RandomBossDialog> self(this);
-    const int64_t target = TargetItem(*pick_, config->bossConfigs.size(), roller->maxSize);
-    roller->SmoothScrollTo(target, duration, [self](float progress) {
+    roller->SmoothScrollTo(*target, duration, [self](float progress) {
         // Answering false ends the glide when the dialog is gone.
         if (!self) return false;
         if (progress >= 1) self->Stopped();
